Two ControlConnection tests read on a second thread, and each spells out the thread, the error handling and the result in its own way. When the peer's read fails in the whole-line test, the test stops on an exception instead of a failed check. Both tests should share one way to read in the background, and a failed peer read should be reported as a check failure with its error message.

Two tests need a read that runs beside the main thread. In WritesWholeLinesAndKnowsItsAddresses the peer has to drain the socket while WriteAll runs, and in ShutdownFromAnotherThreadWakesABlockedRead the connection has to sit in ReadSome while the main thread calls Shutdown. Each test builds its own std::async lambda with a local buffer, and the two differ in how they finish. The first uses the throwing form of asio::read and returns the string, whereas the second passes an error_code to ReadSome and returns that.

The difference matters when the first test goes wrong. Suppose the peer gets 65536 of the 100001 bytes and then meets the end of the stream. Today asio::read throws inside the lambda, reader.get() rethrows, and the test body ends there without reaching the comparison. With the error_code form, reader.get() returns the end-of-file error, EXPECT_FALSE prints its message, and the comparison with line still runs and fails, because the rest of the buffer is still zero. In the good case the error is empty and all 100001 bytes match, so the test passes as it does now.

I put the shared part into a small template, StartRead, which owns the std::async call and the error_code and takes the actual read as a callable. The callable has the parameters of ReadSome: a pointer, a size and an error_code. That lets one helper serve both a plain asio socket and a ControlConnection. I considered returning the bytes together with the error in a struct, but the shutdown test has no interest in the bytes, and it would then have to pick the error out of the result. With the caller owning the buffer, its final EXPECT_TRUE(reader.get()) can stay as it stands.

A buffer owned by the caller brings a lifetime rule. The thread writes through a reference, so the string has to be declared before the future. A future from std::async with std::launch::async waits in its destructor, so with that order the thread is finished before the string goes away, even if an ASSERT leaves the test early. The first test also has to call reader.get() before it looks at received, since the other thread may still be writing until then. I state the lifetime rule in the comment on the helper.

The shutdown test keeps its 64-byte buffer, now as a std::string, so the include of array has no further purpose and goes too. Its behaviour is the same: the read blocks through the 200ms wait, Shutdown ends it, and the error_code that ReadSome sets comes out of the future. No new test case is needed. The whole-line test has to pin down both an empty error and the exact text, and the shutdown test still only requires that some error ends the read.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <array>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/read.hpp>
 #include <chrono>
@@ -22,6 +21,18 @@
 using asio::ip::tcp;
 using namespace std::chrono_literals;
 
+// Starts read(data, size, ec) on its own thread, with all of buffer to read into. The future holds
+// the error that ended the read, if any. Declare the buffer before the future: the thread writes to
+// it until the future is ready.
+template <typename Read>
+std::future<boost::system::error_code> StartRead(std::string& buffer, Read read) {
+  return std::async(std::launch::async, [&buffer, read] {
+    boost::system::error_code ec;
+    read(buffer.data(), buffer.size(), ec);
+    return ec;
+  });
+}
+
 TEST(ControlConnection, WritesWholeLinesAndKnowsItsAddresses) {
   ConnectedPair pair;
   EXPECT_EQ(pair.connection->PeerAddress(), "127.0.0.1");
@@ -29,13 +40,14 @@
   const std::string line = std::string(100000, 'a') + "\n";
   // The peer reads beside the write: 100001 bytes may be more than the socket buffers hold, and
   // WriteAll would then wait for a reader that has not started.
-  auto reader = std::async(std::launch::async, [&] {
-    std::string received(line.size(), '\0');
-    asio::read(pair.peer, asio::buffer(received));
-    return received;
+  std::string received(line.size(), '\0');
+  auto reader = StartRead(received, [&](char* data, std::size_t size, boost::system::error_code& ec) {
+    asio::read(pair.peer, asio::buffer(data, size), ec);
   });
   EXPECT_TRUE(pair.connection->WriteAll(line));
-  EXPECT_EQ(reader.get(), line);
+  const boost::system::error_code readError = reader.get();
+  EXPECT_FALSE(readError) << readError.message();
+  EXPECT_EQ(received, line);
 }
 
 TEST(ControlConnection, SendsWithoutWaitingToCoalesceSmallWrites) {
@@ -68,11 +80,9 @@
 
 TEST(ControlConnection, ShutdownFromAnotherThreadWakesABlockedRead) {
   ConnectedPair pair;
-  auto reader = std::async(std::launch::async, [&] {
-    std::array<char, 64> buffer;
-    boost::system::error_code ec;
-    pair.connection->ReadSome(buffer.data(), buffer.size(), ec);
-    return ec;
+  std::string buffer(64, '\0');
+  auto reader = StartRead(buffer, [&](char* data, std::size_t size, boost::system::error_code& ec) {
+    pair.connection->ReadSome(data, size, ec);
   });
   // A shutdown before the thread has reached ReadSome would prove nothing about waking it, so 200
   // ms pass first.
